The graph builder tests let some wrong results through when a call succeeds. An extra tensor, a changed fixture or a wrong elementwise operation after broadcasting can go unnoticed. Successful builder calls should be held to what they are meant to append, so regressions surface.

In the shape-rule table, the comment says that a successful call appends exactly one tensor, but the assertions do not establish that. `*result` is compared with `graph.tensors.size() - 1`, which is measured after the call, so it only proves that the returned id is the last one. The snapshot `before` is described as serving the failure rows, and the success assertions ignore it. The broadcasting test has a similar gap: it calls the last op `sub`, but then looks at the names of its operands rather than at what the op is.

Suppose the fixture holds 11 tensors and a faulty builder appends two, returning id 12. Today 12 equals 13 - 1, so the row passes if the last shape is right. With the new assertions, dropping one tensor from the copy leaves 12 against the 11 in `before`, and the comparison fails. Likewise, if the broadcasting call records an `Add` where a `Sub` is requested, the operand names are still right; comparing `sub.kind` with `OpKind::Sub` exposes the mistake.

For the table I reuse `before` instead of only counting tensors. Removing the last tensor and the last op from a copy and requiring equality also catches a change to an existing tensor, to `outputs` or to `constants`, which a count would miss. The comment on the snapshot has to mention this second use. The op count becomes an `ASSERT_EQ`, because `graph.ops[0]` and `pop_back` are only safe when that op exists. I also require the op's `output` to be the returned id.

The broadcasting call may append several ops, so stripping a single record does not suit it. There I check the last op's name, kind and output, and require the tensor list to grow by one per op. The graph header documents that each operation is appended with its output tensor, so these expectations should hold for the present builder.

@@ -144,8 +144,8 @@
     for (const Shape& shape : {Shape{2, 4, 7}, Shape{4, 7}, Shape{3, 4, 7}, Shape{2, 3, 7}, Shape{1, 4}}) {
       graph.input("k", shape);
     }
-    // This copy is compared with the graph after a failure, to check that a rejected call appends
-    // no tensor and no op.
+    // This copy is compared with the graph after the call: a rejected call appends no tensor and no
+    // op, and a successful one leaves everything that was there before as it was.
     const Graph before = graph;
     const auto result = c.build(graph);
     // Example: "reshape count" asks for 32 * 63 = 2016 elements from a 32 * 64 = 2048 input.
@@ -161,7 +161,13 @@
     // A successful call appends exactly one tensor, its result, and returns that tensor's id.
     EXPECT_EQ(*result, graph.tensors.size() - 1);
     EXPECT_EQ(graph.tensors.back().shape, c.output_shape);
-    EXPECT_EQ(graph.ops.size(), 1u);
+    ASSERT_EQ(graph.ops.size(), 1u);
+    EXPECT_EQ(graph.ops[0].output, *result);
+    // Without the new tensor and the new op, the graph must equal the one from before the call.
+    Graph earlier = graph;
+    earlier.tensors.pop_back();
+    earlier.ops.pop_back();
+    EXPECT_EQ(earlier, before);
     // What the builder made, its shape rule accepts as a record.
     EXPECT_EQ(shape_rule_problem(graph, graph.ops[0]), std::nullopt);
   }
@@ -209,6 +215,12 @@
       EXPECT_TRUE(graph.ops[index].name == "s.left" || graph.ops[index].name == "s.right");
     }
     const Op& sub = graph.ops.back();
+    // The last op is the requested one, and the call returns the id of its output.
+    EXPECT_EQ(sub.name, "s");
+    EXPECT_EQ(sub.kind, OpKind{OpKind::Sub{}});
+    EXPECT_EQ(sub.output, *made);
+    // Every appended op brings exactly one tensor, its output.
+    EXPECT_EQ(graph.tensors.size(), before.tensors.size() + graph.ops.size());
     // An operand that already has the result shape is used directly. Otherwise the Sub reads the
     // broadcast tensor named after that side.
     EXPECT_EQ(graph.tensors[sub.inputs[0]].name, c.left == c.result ? "l" : "s.left");
